The names in the drop list test table carry hand-counted lengths, and the ANSI case's count is one too high, so its block ends with a NUL that its text does not show. Each block should hold exactly the characters written in its literal, because these cases test where a list ends.

Every entry in `blocks` builds its names from a literal plus a length typed by hand. The count is needed because the names contain NULs, and a plain conversion to `std::string` or `std::wstring` stops at the first one. Nothing checks the number, though. In the case "ANSI, from an older program", the literal spells two ten-character paths, a NUL after each and a closing NUL, which is 23 characters, but the length says 24. The extra character is the terminator the compiler appends, so the read stays inside the array and the mistake goes unnoticed.

The expected paths are still right, but the case tests less than it appears to. Its names end with three NULs instead of two, so a reader that looked one byte beyond the closing NUL would still find a zero that belongs to the names. The same slip would do more harm in "the last name cut off by the block's end". A count of 16 instead of 15 there would terminate `C:\cut` and defeat the purpose of the case.

Correcting 24 to 23 would fix the one entry but leave the next one just as easy to miscount. I prefer to take the length from the literal's array type, minus the compiler's terminator. The standard `s` suffix also counts embedded NULs, but the wide names would still need `utf16`, and forgetting the suffix there would compile and silently cut the list at its first NUL. A template that accepts the array for either character type avoids both problems, so `bytesOf` replaces `utf16` and serves the ANSI names as well.

With `bytesOf`, the ANSI case gives 23 bytes. The wide list of four names stays at 38 characters, or 76 bytes where `wchar_t` is two bytes, and the cut-off list stays at 15 characters with no NUL after `C:\cut`. The empty list must keep both NULs written in it, which it does, since its array has three elements and only the last is dropped. The expected paths, offsets and `wide` flags stay as they are. The ANSI case should still yield `C:\one.txt` and `C:\two.txt`, now from a list that ends exactly at its closing NUL, as the short `C:\x` case already does.

@@ -28,10 +28,12 @@
     return static_cast<HDROP>(memory);
 }
 
-// `text` as UTF-16 bytes, NULs included.
-std::string utf16(const std::wstring& text)
+// The bytes of a string literal, ANSI or wide: the NULs written in it are
+// included, the one the compiler ends it with is not.
+template <typename Char, std::size_t size>
+std::string bytesOf(const Char (&literal)[size])
 {
-    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+    return {reinterpret_cast<const char*>(literal), (size - 1) * sizeof(Char)};
 }
 
 struct Block {
@@ -47,16 +49,16 @@
 
 const Block blocks[] = {
     {"wide, in its order, duplicates kept",
-     utf16(std::wstring(L"C:\\b.txt\0C:\\\x0421\x0442.txt\0C:\\a.txt\0C:\\b.txt\0\0", 38)), true, afterHeader, afterHeader,
+     bytesOf(L"C:\\b.txt\0C:\\\x0421\x0442.txt\0C:\\a.txt\0C:\\b.txt\0\0"), true, afterHeader, afterHeader,
      {"C:\\b.txt", "C:\\\xd0\xa1\xd1\x82.txt", "C:\\a.txt", "C:\\b.txt"}},
-    {"ANSI, from an older program", std::string("C:\\one.txt\0C:\\two.txt\0\0", 24), false, afterHeader, afterHeader,
+    {"ANSI, from an older program", bytesOf("C:\\one.txt\0C:\\two.txt\0\0"), false, afterHeader, afterHeader,
      {"C:\\one.txt", "C:\\two.txt"}},
-    {"names further on than the header's end", std::string("C:\\x\0\0", 6), false, afterHeader + 8, afterHeader + 8,
+    {"names further on than the header's end", bytesOf("C:\\x\0\0"), false, afterHeader + 8, afterHeader + 8,
      {"C:\\x"}},
-    {"an empty list", utf16(std::wstring(L"\0\0", 2)), true, afterHeader, afterHeader, {}},
-    {"the last name cut off by the block's end", utf16(std::wstring(L"C:\\whole\0C:\\cut", 15)), true, afterHeader,
+    {"an empty list", bytesOf(L"\0\0"), true, afterHeader, afterHeader, {}},
+    {"the last name cut off by the block's end", bytesOf(L"C:\\whole\0C:\\cut"), true, afterHeader,
      afterHeader, {"C:\\whole"}},
-    {"names said to begin past the block", std::string("C:\\x\0\0", 6), false, afterHeader, 4096, {}},
+    {"names said to begin past the block", bytesOf("C:\\x\0\0"), false, afterHeader, 4096, {}},
 };
 
 TEST(DroppedFilesTest, ReadsTheBlockAsItIsWithinItsBounds)
